When a device opened at start is unplugged or stops answering, kestrine-console goes on printing its last values every round as if they were fresh, so a dead channel looks like a steady one. The same happens when a probe's reply is refused for its status. Each round should show values only where that round delivered them, and a visible mark elsewhere. A device that is really gone should be reported as lost once, then looked for again at intervals, so that replugging it resumes its readings without a restart. The help text should explain this.

The console prints whatever stands in portBytes and raw after each call of read. The library documents that a failed exchange leaves the caller's arrays as they were. Those two facts together are the whole problem: a channel that delivers nothing keeps its old value, and print has no means of telling that value from a new one.

Take digital channel 3 with port byte 0x0A. While the device answers, print gives " 03:0A", which is right. If the device is then unplugged, portBytes[3] stays at 0x0A, and print gives " 03:0A" in every later round until the program ends. A probe behaves the same way, because its six numbers in raw also stay. For a tool whose purpose is to show what the devices say now, that is worse than showing nothing.

The device libraries already have what is needed. recive_watch_USBIO and recive_watch_USBProbe take the same arguments as the plain reads plus a failures array, which counts consecutive failed reads per channel and stays with the caller. A missed request adds 1, a reply resets the count to 0, and an unplugged device goes straight to the lost limit, which is 3 in both headers. attach_USBIO and attach_USBProbe find one device by its number while the others stay open. So I can bind these exports and keep the console free of any device protocol of its own.

For the display I could print a value only where failures[c] is 0. For digital channels that is exact. For probes it is not: a reply whose status is not 0x65 counts as a reply, so the count goes to 0, yet the readings stay as they were. Relying on the count would leave old probe numbers on the screen in precisely that case.

Instead I clear portBytes and raw to a marker just before each read. Whatever still holds the marker afterwards was not delivered in this round, for whatever reason, and print shows "--" there. INT32_MIN suits the marker, since a port byte lies in 0..255 and a raw pin reading is very probably a small number. One rule then covers a late reply, a lost device and a refused status, and print needs to know nothing about failure counts.

The cost is that a single late reply blanks a channel for one round instead of showing the previous value. I accept that. Keeping the old value with some extra sign would need a further rule for a channel that has never been read, where the array still holds its initial zero and "00" would be an invented reading.

The failure counts are still needed to decide when a device is gone. One missed request is no reason to close anything, so I act only at ORV_USBIO_LOST_AFTER and ORV_USBPROBE_LOST_AFTER. From that point the watching read sends the channel nothing, so the channel stays lost until the console puts a new handle in place and resets the count.

The order of recovery matters. attach passes over any device that stands behind a handle in the array it is given, so a device that has merely fallen silent would never be found while its old handle is still there. The handle therefore has to be closed and its slot set to -1 before attach is called. That -1 also serves as the record that the loss has been reported, so the message appears once per loss and no extra flag is needed. closeAll passes over slots holding -1, so ending the program with a lost device needs no special treatment.

A device that is found takes its old slot again. Its handle and both report lengths go into that slot, and channelMap keeps its entry, so a lost channel remains in the output with its mark. The lengths belong to the slot and not to the channel: setting_write_USBIO takes handles and lengths with no channel map at all, which settles the indexing. I pass all kMaxDevices + 1 or kMaxProbes + 1 slots to attach so that no open device is opened a second time.

Searching is not free. attach opens the devices that are not in use and questions them, and one that is plugged in but silent can hold the loop up for a few hundred milliseconds. Doing this every round would disturb the healthy channels for the sake of a dead one. I therefore search only in every fourth round, which is about every two seconds at the 500 ms period. A separate thread would avoid the delay entirely, but it would have to share the handle arrays with the reading loop, and that is too much machinery for a console that prints twice a second.

With these rules, channel 3 from the example goes as follows. Suppose the device is unplugged before round 6. The read sets its count to the limit at once, the console prints "digital I/O device 3 lost" under the time of that round, and the io line shows " 03:--". Round 8 is the next round that searches. If the device is plugged in again by then, "digital I/O device 3 is back" appears. The io line of round 8 still shows " 03:--", because nothing has been read yet, and round 9 shows the port byte again if the device answers.

The closing and searching are identical for both kinds of device, apart from the limit, the wording and the extra status argument of attach_USBProbe. I want that sequence written once, with the attach call passed in by each struct, because the close-before-search rule is easy to get wrong in a second copy. The two print functions stay separate, since their layouts differ: a port byte takes two characters, while each pin column is five wide and needs its mark padded to match.

In the loop, recovery belongs after both reads and before the two print calls, below the line with the elapsed time, so that a loss is reported in the round that detects it. A new program also requires the new exports at start, and bindAll already reports a missing symbol by name. The help text and the comment on the order of calls have to follow, as they describe the output and the sequence that change here.

A test with kestrine-hidsim should pin down four things: a run in which every device answers prints the same readings as today; removing a device turns its value into "--" and gives one lost message, however long it stays away; bringing it back gives one message and fresh values in a later round; and a probe that answers with a wrong status shows marks but is never reported lost. The last case matters most, because it separates the marker from the failure count.

@@ -1,5 +1,6 @@
 // kestrine-console: reads every digital I/O device and analog probe through the two device
-// libraries beside it and prints the readings about twice a second.
+// libraries beside it and prints the readings about twice a second. A device that is lost during
+// the run is reported and looked for again until it is back.
 #include "orv_usb_io/orv_usb_io.h"
 #include "orv_usb_probe/orv_usb_probe.h"
 
@@ -21,6 +22,12 @@
 constexpr int kMaxProbes = 8;    // probes read 0..7, handle slots and channels 0..8
 constexpr int kPins = 6;
 constexpr auto kPeriod = std::chrono::milliseconds(500);
+// Looking for a lost device opens and questions the devices that are not in use, which can hold up
+// the readings of the others, so only every fourth round does it: about every 2 s.
+constexpr int kRetryRounds = 4;
+// Stands in the result arrays before each read. The libraries leave the entries of a failed read
+// alone, so an entry that still holds it afterwards was not read in this round.
+constexpr int32_t kNoReading = INT32_MIN;
 
 // A signal handler may portably write a volatile sig_atomic_t, which is why this is not a bool.
 volatile sig_atomic_t stopRequested = 0;
@@ -49,19 +56,49 @@
   return library;
 }
 
+// Follows up the failure counts of a read round. A channel found lost has its handle closed first,
+// because attach passes over every device that still stands in handles; the -1 left in the slot
+// also tells later rounds that the loss is already reported. With retry set, attach(channel, slot)
+// looks for the device of each lost channel and, when it finds it, fills the old slot again, so
+// channelMap never changes.
+template <size_t N, typename Close, typename Attach>
+void recoverLost(const char* what, int channels, int32_t lostAfter,
+                 const std::array<int32_t, N>& channelMap, std::array<int32_t, N>& handles,
+                 std::array<int32_t, N>& failures, bool retry, Close close, Attach attach) {
+  for (int c = 0; c < channels; ++c) {
+    const int32_t slot = channelMap[c];
+    if (slot < 0 || failures[c] < lostAfter) continue;
+    if (handles[slot] != -1) {
+      close(handles[slot]);
+      handles[slot] = -1;
+      std::printf("%s %d lost\n", what, c);
+    }
+    if (retry && attach(c, slot) == 1) {
+      // The library sends a lost channel nothing until its count is reset.
+      failures[c] = 0;
+      std::printf("%s %d is back\n", what, c);
+    }
+  }
+}
+
 // The arrays are the working memory for the library calls: open passes them to search, and readAll
-// hands the same ones to read. The order is bindAll, open, then readAll and print. decltype takes
-// the function types from the header without linking to the library.
+// hands the same ones to read. The order is bindAll, open, then readAll, recover and print in each
+// round. decltype takes the function types from the header without linking to the library.
 struct DigitalDevices {
   decltype(&search_USBIO) search = nullptr;
-  decltype(&recive_USBIO) read = nullptr;
+  decltype(&recive_watch_USBIO) read = nullptr;
+  decltype(&attach_USBIO) attach = nullptr;
+  decltype(&close_USBIO) close = nullptr;
   decltype(&close_All_USBIO) closeAll = nullptr;
   std::array<int32_t, kMaxDevices + 1> handles{}, channelMap{}, inLen{}, outLen{}, portBytes{};
   std::array<int32_t, kMaxDevices + 1> startBit{}, dataLength{}, makeData{}, reverse{}, turn{};
   std::array<int32_t, kMaxDevices * 8 + 1> portBits{}, makeBits{};
+  // Consecutive failed reads of each channel, counted by read.
+  std::array<int32_t, kMaxDevices + 1> failures{};
 
   bool bindAll(void* library) {
-    return bind(library, "search_USBIO", search) && bind(library, "recive_USBIO", read) &&
+    return bind(library, "search_USBIO", search) && bind(library, "recive_watch_USBIO", read) &&
+           bind(library, "attach_USBIO", attach) && bind(library, "close_USBIO", close) &&
            bind(library, "close_All_USBIO", closeAll);
   }
   int32_t open() {
@@ -73,15 +110,28 @@
                   ORV_USBIO_VALIDATE);
   }
   void readAll() {
+    portBytes.fill(kNoReading);
     read(handles.data(), channelMap.data(), kMaxDevices, inLen.data(), outLen.data(),
          portBytes.data(), portBits.data(), startBit.data(), dataLength.data(), makeData.data(),
-         makeBits.data(), reverse.data(), turn.data());
+         makeBits.data(), reverse.data(), turn.data(), failures.data());
+  }
+  void recover(bool retry) {
+    recoverLost("digital I/O device", kMaxDevices, ORV_USBIO_LOST_AFTER, channelMap, handles,
+                failures, retry, close, [this](int32_t number, int32_t slot) {
+                  return attach(number, handles.data(), kMaxDevices + 1, &handles[slot],
+                                &inLen[slot], &outLen[slot]);
+                });
   }
   void print() const {
     std::printf("  io   ");
     for (int c = 0; c < kMaxDevices; ++c) {
-      // Channel 3 with port byte 0x0A prints as " 03:0A".
-      if (channelMap[c] >= 0) std::printf(" %02d:%02X", c, static_cast<unsigned>(portBytes[c]));
+      if (channelMap[c] < 0) continue;
+      // Channel 3 with port byte 0x0A prints as " 03:0A", and without a reading as " 03:--".
+      if (portBytes[c] == kNoReading) {
+        std::printf(" %02d:--", c);
+      } else {
+        std::printf(" %02d:%02X", c, static_cast<unsigned>(portBytes[c]));
+      }
     }
     std::printf("\n");
   }
@@ -89,15 +139,19 @@
 
 struct Probes {
   decltype(&search_USBProbe) search = nullptr;
-  decltype(&recive_USBProbe) read = nullptr;
+  decltype(&recive_watch_USBProbe) read = nullptr;
+  decltype(&attach_USBProbe) attach = nullptr;
+  decltype(&close_USBProbe) close = nullptr;
   decltype(&close_All_USBProbe) closeAll = nullptr;
-  std::array<int32_t, kMaxProbes + 1> handles{}, channelMap{}, inLen{}, outLen{};
+  std::array<int32_t, kMaxProbes + 1> handles{}, channelMap{}, inLen{}, outLen{}, failures{};
   // One row of kPins readings per channel: pin j of channel c is at c * kPins + j, so pin 3 of
   // channel 2 is raw[15]. The last one printed is raw[47].
   std::array<int32_t, kMaxProbes * kPins + 1> raw{};
 
   bool bindAll(void* library) {
-    return bind(library, "search_USBProbe", search) && bind(library, "recive_USBProbe", read) &&
+    return bind(library, "search_USBProbe", search) &&
+           bind(library, "recive_watch_USBProbe", read) &&
+           bind(library, "attach_USBProbe", attach) && bind(library, "close_USBProbe", close) &&
            bind(library, "close_All_USBProbe", closeAll);
   }
   int32_t open() {
@@ -106,14 +160,31 @@
                   ORV_USBPROBE_STATUS_OK);
   }
   void readAll() {
+    // A reply with a bad status counts as a reply in failures but leaves raw alone, so only the
+    // marker tells that the probe has no readings in this round.
+    raw.fill(kNoReading);
     read(handles.data(), channelMap.data(), kMaxProbes, inLen.data(), outLen.data(), raw.data(),
-         kMaxProbes * kPins, kPins);
+         kMaxProbes * kPins, kPins, failures.data());
+  }
+  void recover(bool retry) {
+    recoverLost("analog probe", kMaxProbes, ORV_USBPROBE_LOST_AFTER, channelMap, handles, failures,
+                retry, close, [this](int32_t number, int32_t slot) {
+                  return attach(number, handles.data(), kMaxProbes + 1, ORV_USBPROBE_STATUS_OK,
+                                &handles[slot], &inLen[slot], &outLen[slot]);
+                });
   }
   void print() const {
     for (int c = 0; c < kMaxProbes; ++c) {
       if (channelMap[c] < 0) continue;
       std::printf("  probe%d", c);
-      for (int j = 0; j < kPins; ++j) std::printf(" %5d", raw[c * kPins + j]);
+      for (int j = 0; j < kPins; ++j) {
+        const int32_t value = raw[c * kPins + j];
+        if (value == kNoReading) {
+          std::printf(" %5s", "--");
+        } else {
+          std::printf(" %5d", value);
+        }
+      }
       std::printf("\n");
     }
   }
@@ -136,6 +207,8 @@
       "Loads liborv_usb_io.so and liborv_usb_probe.so from its own folder, opens every digital\n"
       "I/O device and analog probe, and prints about twice a second the port byte (hex) of each\n"
       "assigned digital channel and the six raw pin readings of each assigned probe.\n"
+      "Where a round brought no reading, -- is printed instead. A device that is unplugged or\n"
+      "stays silent is reported as lost and looked for again about every two seconds.\n"
       "Runs until Ctrl-C, or for N seconds with --seconds N. With KESTRINE_HID_SIM_DIR set,\n"
       "the devices are those that kestrine-hidsim serves in that folder.");
 }
@@ -189,6 +262,7 @@
 
   const auto start = std::chrono::steady_clock::now();
   auto next = start;
+  int round = 0;
   while (!stopRequested) {
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     // With --seconds 1, rounds start at 0 and 0.5 s; the third check comes just after 1 s and
@@ -197,6 +271,11 @@
     io.readAll();
     probes.readAll();
     std::printf("%.1f s\n", elapsed.count());
+    // Losses and returns are reported below the time of the round that found them. A device that
+    // is back gets its first new reading in the next round.
+    const bool retry = ++round % kRetryRounds == 0;
+    io.recover(retry);
+    probes.recover(retry);
     io.print();
     probes.print();
     std::fflush(stdout);
